The RTF writer tests check most results by searching a string for a fragment or a prefix, and those checks are hard to read. They compare search positions with `npos` or zero, so a failure prints two meaningless numbers, and the dump or RTF appears only where the check streams it by hand. The header test also finds its insertion point with casts and rejoins a split control word. I want these checks to say plainly what they expect and to show the searched text on failure. The cases covered and the expected strings must stay the same.

Most checks in these tests ask one of two questions: does a string contain a fragment, or does it begin with a prefix. Neither question is written that way. Containment is `EXPECT_NE(Dump.find(...), std::string::npos) << Dump`, and the prefix test is `rfind(..., 0)` compared with `0u`. A reader has to translate the search idiom back into the question on each line, and the prefix form even needs a comment to explain why a backwards search from position 0 matches only at the start.

The failure output is the more practical cost. When `EXPECT_NE` on a `find` result fails, both operands are `npos`, so the values that googletest prints are the same huge number twice. What helps is the text after it, and that depends on each check remembering to stream `Dump` or `Rtf`. The check on `Inserted` in the header test streams nothing, so a failure there shows a position and not the string that was built.

I put the two questions into two small predicates in the anonymous namespace, `Contains` and `StartsWith`, which return `testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they return a message with the fragment or prefix that was expected, followed by the text that was searched. The checks then become `EXPECT_TRUE(Contains(Dump, "..."))`, and no check has to attach its own text.

The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. I decide against it because googletest would then report the helper's own line for each failure, and the statement test alone has seven such checks. With an `AssertionResult` the macro stays in the test, so the reported line is still that of the failing check. It also lets the header test keep its fatal `ASSERT_`, which would not end the test from inside a called function.

A loop over a list of expected fragments would be shorter still, but it has the same problem with line numbers. It would also separate the fragments from the comments that explain them, such as the one on how 400, 100 and -200 twips are rounded. Those comments are worth more than the lines saved, so each fragment keeps its own check below its own comment.

The googletest matchers `HasSubstr` and `StartsWith` would express the same thing, but they belong to gmock, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked in the build files. Two functions of a few lines avoid that question.

The meaning of each check has to stay exact. `Contains` is the same `find` against `npos`. For the prefix, `Text.compare(0, Prefix.size(), Prefix) == 0` is true exactly when `rfind(Prefix, 0)` returns 0. If `Text` is shorter than `Prefix`, `compare` clamps the count to what is there and the strings differ, so a truncated header fails the check without reading out of range or throwing.

The header test has a second awkwardness, which is the search for the fourth backslash. The loop carries an `int` named `From` next to the `size_t` named `Fourth` and casts in both directions to keep them in step. Since `Fourth` starts as `npos` and unsigned arithmetic wraps, `npos + 1` is 0. The search can therefore always start at `Fourth + 1`, with no second variable and no cast. That relies on a wrap a reader may not expect, so it deserves a comment.

For the header that the test requires, `{\rtf1\ansi\ansicpg1252\deff0`, the present loop searches from 0, 2, 7 and 12 and finds the backslashes at 1, 6, 11 and 23. The new loop searches from `npos + 1`, which is 0, and then from 2, 7 and 12, so it also ends at 23. The fatal prefix check still comes first, because both loops make sense only if four backslashes exist.

The insertion itself is also more tangled than it needs to be. Today the first part keeps the fourth backslash, the inserted text lacks its leading one and ends with a spare, and `deff0` gets that spare. Inserting `\paperw11909\paperh16834` at offset 23 of a copy gives the same characters: `\ansicpg1252`, then the two paper control words, then `\deff0`. The string can then be read as the control words it contains, and the code matches the test's name, which speaks of inserting before the fourth backslash.

The HTML test repeats a different pattern. It assembles the expected text of three runs from a style letter, a size, a shared tail called `Font` and the run's words, with `std::to_string` in each. I replace the tail with a local lambda, `Run`, that takes the style, the size in half-points and the text. It stays local because it needs the default family of that one document, while the fragments in the statement test are fixed and easier to compare with a dump as plain literals.

As an example, suppose the default font is Arial at 9 points. `Half` is then 18, and the present code builds `(b 36 Arial - - v0)Relevé` for the heading. `Run("b", Half * 2, "Relevé")` builds the same string, and `Run("i", Half, "italique")` gives `(i 18 Arial - - v0)italique`, again as today. If the heading came back at the wrong size, today's output would be the two equal numbers and the dump. The new message names the missing run first and then prints the dump.

I leave the round-trip comparison in the table test as a plain `EXPECT_EQ` on two dumps. Both dumps span several lines, and googletest prints a line-by-line difference for unequal multi-line strings, which a predicate of mine would lose. The check that the written RTF ends with a closing brace also stays, since a single character is already shown usefully.

No new test case is needed, because the aim is to state the existing ones better. What has to hold is that each fragment survives character for character, including the escaped backslashes and the `\u00A0` before the emoji, and that no check turns from fatal to non-fatal or back. The helpers take `const std::string&`, so literals, dumps and the strings built by `Run` can all be passed directly. `DumpDocument(*Back)` in the escaping test can go straight into the call, which also means it no longer has to be written a second time for the message.

@@ -23,6 +23,23 @@
     // called on an empty list.
     EXPECT_TRUE(R.Warnings.empty()) << R.Warnings.front();
     return Doc;
+}
+
+// Whether Part occurs in Text. The message of a failed check shows both, so the checks do not have
+// to stream the text themselves.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" does not occur in:\n" << Text;
+}
+
+// Whether Text begins with Prefix. A text shorter than the prefix does not.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix)
+{
+    if (Text.compare(0, Prefix.size(), Prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Prefix << "\" is not at the start of:\n" << Text;
 }
 
 // A statement as the accounting side might send it: fonts, colours, a title, tab stops,
@@ -53,18 +70,17 @@
     QTextDocument Doc;
     QTextCursor(&Doc).insertText(QStringLiteral("x"));
     const std::string Rtf = WriteRtf(Doc);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It is fatal because the loop below relies on the header having at least four backslashes.
-    ASSERT_EQ(Rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0", 0), 0u) << Rtf;
+    // Fatal because the loop below relies on the header having at least four backslashes.
+    ASSERT_TRUE(StartsWith(Rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0"));
+    // npos + 1 wraps to 0, so the first pass starts at the front and each later one starts one past
+    // the last backslash found. In this header they are at offsets 1, 6, 11 and 23, so the fourth
+    // is the one that begins "\deff0".
     size_t Fourth = std::string::npos;
-    // Each pass starts one past the last backslash found. In this header they are at offsets 1, 6,
-    // 11 and 23, so the fourth is the one that begins "\deff0".
-    for (int N = 0, From = 0; N < 4; ++N, From = static_cast<int>(Fourth) + 1)
-        Fourth = Rtf.find('\\', static_cast<size_t>(From));
-    // The fourth backslash stays in the first part and now begins "\paperw11909"; the inserted
-    // text ends with a backslash of its own, which "deff0" needs.
-    const std::string Inserted = Rtf.substr(0, Fourth + 1) + "paperw11909\\paperh16834\\" + Rtf.substr(Fourth + 1);
-    EXPECT_EQ(Inserted.rfind("{\\rtf1\\ansi\\ansicpg1252\\paperw11909\\paperh16834\\deff0{\\fonttbl", 0), 0u);
+    for (int N = 0; N < 4; ++N)
+        Fourth = Rtf.find('\\', Fourth + 1);
+    std::string Inserted = Rtf;
+    Inserted.insert(Fourth, "\\paperw11909\\paperh16834");
+    EXPECT_TRUE(StartsWith(Inserted, "{\\rtf1\\ansi\\ansicpg1252\\paperw11909\\paperh16834\\deff0{\\fonttbl"));
     EXPECT_EQ(Rtf.back(), '}');
     EXPECT_EQ(Read(Inserted)->toPlainText(), QStringLiteral("x"));
 }
@@ -84,14 +100,13 @@
     Font.setFontFamilies({QString::fromUtf8("Fonte spéciale {1}")});
     C.insertText(QStringLiteral("x"), Font);
     const std::string Rtf = WriteRtf(Doc);
-    EXPECT_NE(Rtf.find("a\\\\b\\{c\\}"), std::string::npos) << Rtf;
-    EXPECT_NE(Rtf.find("\\tab d\\line e\\~f\\-g \\u233\\'e9\\u8364\\'80\\u-10179\\'3f\\u-8704\\'3f"), std::string::npos)
-        << Rtf;
+    EXPECT_TRUE(Contains(Rtf, "a\\\\b\\{c\\}"));
+    EXPECT_TRUE(Contains(Rtf, "\\tab d\\line e\\~f\\-g \\u233\\'e9\\u8364\\'80\\u-10179\\'3f\\u-8704\\'3f"));
     const auto Back = Read(Rtf);
     // This also covers the bold "12 -3": without a delimiter after the control word, the digits
     // would be read as its parameter and vanish from the text.
     EXPECT_EQ(Back->toRawText(), Doc.toRawText());
-    EXPECT_NE(DumpDocument(*Back).find("Fonte spéciale {1} - - v0)x"), std::string::npos) << DumpDocument(*Back);
+    EXPECT_TRUE(Contains(DumpDocument(*Back), "Fonte spéciale {1} - - v0)x"));
 }
 
 TEST(RtfWriter, TablesBeyondThePageReadBackWithTheirShape)
@@ -103,8 +118,8 @@
         Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx40000\\cellx99999999\\intbl a\\cell b\\cell c\\cell\\row"
              "\\trowd\\cellx99999999\\intbl d\\cell\\row\\pard}");
     const std::string Dump = DumpDocument(*First);
-    EXPECT_NE(Dump.find("T 2x3"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find(" C1,0 span1x2"), std::string::npos) << Dump;
+    EXPECT_TRUE(Contains(Dump, "T 2x3"));
+    EXPECT_TRUE(Contains(Dump, " C1,0 span1x2"));
     EXPECT_EQ(DumpDocument(*Read(WriteRtf(*First))), Dump);
 }
 
@@ -121,22 +136,20 @@
     EXPECT_EQ(WriteRtf(*Second), Written);
 
     // What the comparison covered.
-    EXPECT_NE(Dump.find("(b 32 Arial - - v0)Relevé client 0042"), std::string::npos) << Dump;
+    EXPECT_TRUE(Contains(Dump, "(b 32 Arial - - v0)Relevé client 0042"));
     // These checks are needed because the two dumps would also agree if the reader lost the same
     // thing both times. Red 192 is c0 in hexadecimal.
-    EXPECT_NE(Dump.find("(b 24 Arial #c00000 - v0)1 234,50 €"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find("T 3x3\n C0,0 span1x1 bg#c8c8c8 brd10/10/10/10"), std::string::npos) << Dump;
+    EXPECT_TRUE(Contains(Dump, "(b 24 Arial #c00000 - v0)1 234,50 €"));
+    EXPECT_TRUE(Contains(Dump, "T 3x3\n C0,0 span1x1 bg#c8c8c8 brd10/10/10/10"));
     // "\clvmgf" in the second row and "\clvmrg" in the third make the amount's cell two rows high.
-    EXPECT_NE(Dump.find(" C1,2 span2x1"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find(" C2,0 span1x2"), std::string::npos) << Dump;
+    EXPECT_TRUE(Contains(Dump, " C1,2 span2x1"));
+    EXPECT_TRUE(Contains(Dump, " C2,0 span1x2"));
     // "\page" comes before any text of its paragraph, so the break is a property of that paragraph
     // (pb) and no empty one appears before it.
-    EXPECT_NE(Dump.find("P[a1 l0 r0 i0 t0 b0 pb]( 24 Courier New - - v0)При "), std::string::npos) << Dump;
+    EXPECT_TRUE(Contains(Dump, "P[a1 l0 r0 i0 t0 b0 pb]( 24 Courier New - - v0)При "));
     // Twips that do not divide evenly by 15 are rounded: 400 gives 27, 100 gives 7 and -200 gives
     // -13.
-    EXPECT_NE(Dump.find("P[a8 l27 r7 i-13 t0 b0]( 24 Arial - #c8c8c8 v0)fond( 24 Arial - - v0) {}\\ \u00A0😀"),
-              std::string::npos)
-        << Dump;
+    EXPECT_TRUE(Contains(Dump, "P[a8 l27 r7 i-13 t0 b0]( 24 Arial - #c8c8c8 v0)fond( 24 Arial - - v0) {}\\ \u00A0😀"));
 }
 
 TEST(RtfWriter, DocumentFromHtmlReadsBackWithItsTextBoldAndCells)
@@ -154,13 +167,17 @@
     // the document itself. Sizes are dumped in half-points, hence the factor of two, and the
     // heading is expected at twice the body size.
     const int Half = static_cast<int>(Html.defaultFont().pointSizeF() * 2);
-    const std::string Font = " " + Html.defaultFont().family().toStdString() + " - - v0)";
-    EXPECT_NE(Dump.find("(b " + std::to_string(Half * 2) + Font + "Relevé"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find("(b " + std::to_string(Half) + Font + "gras"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find("(i " + std::to_string(Half) + Font + "italique"), std::string::npos) << Dump;
+    const std::string Family = Html.defaultFont().family().toStdString();
+    // A run of text in the default family, as the dump shows it.
+    const auto Run = [&Family](const std::string& Style, int HalfPoints, const std::string& Text) {
+        return "(" + Style + " " + std::to_string(HalfPoints) + " " + Family + " - - v0)" + Text;
+    };
+    EXPECT_TRUE(Contains(Dump, Run("b", Half * 2, "Relevé")));
+    EXPECT_TRUE(Contains(Dump, Run("b", Half, "gras")));
+    EXPECT_TRUE(Contains(Dump, Run("i", Half, "italique")));
     // The border of one pixel comes back as 15 twips, since 96 pixels and 1440 twips both make an
     // inch.
-    EXPECT_NE(Dump.find(" brd15/15/15/15"), std::string::npos) << Dump;
+    EXPECT_TRUE(Contains(Dump, " brd15/15/15/15"));
 }
 
 TEST(RtfWriter, EmptyParagraphBeforeATableStaysOneParagraph)
